When finishing a group in the RTF reader raises an exception, for example while a picture, a field or a font entry is being completed, the group stays open although its closing brace has already been read. The text that follows is then read into the wrong destination and can be lost. Such a fault should be reported as a problem and the group should still close, so the surrounding text survives. Failed assertions must still propagate.

The closing brace is consumed before any of the work that ends the group. `ScanStep` first calls `EndFontEntry` for an unfinished font entry, then `PopGroup` runs the section break, `ShapeGroupEnd`, `DestinationEnd`, `EndFieldGroup` and `DocumentGroupClosing`, and only after these does it set `FStack = outer`. If any of these calls raises, `FStack` still points at the group that should have ended. The reader is meant to survive malformed input, so the exception is probably reported further up and scanning resumes, but by then the nesting is off by one.

Take `{\rtf1 a{\pict 00}b}` and suppose `DestinationEnd` raises for the picture group. Under the present lines `FStack` remains the picture group, so `b` is handled with the picture destination instead of as text. The last brace then closes the picture group rather than the document group, and `DestinationEnd` is called a second time for the same picture. Under the new lines the fault is reported once at the first brace, `DocumentGroupClosing` still runs, `FStack` becomes the outer group, and `b` is read there. The last brace then belongs to the document group, as the file intends.

I guard each step separately instead of putting one `try` around them all. `DocumentGroupClosing` hands back what the text outside a header or footer block was, so skipping it because `DestinationEnd` failed would exchange one wrong state for another. A scope guard that only moves `FStack` and lets the exception continue would have the same weakness, and it would also lose the return value of `PopGroup`, which tells `ScanStep` whether to stop. A small local lambda keeps the steps in their present order and leaves their conditions untouched. `PrepareParagraph` and `NewParagraph` share one guarded step, because starting a new paragraph makes no sense when preparing the current one has failed.

The font entry has to move into `PopGroup` to get the same protection, since an exception from it in `ScanStep` means `PopGroup` is never called. I place it before the check for a missing outer group, so it still runs first. If `EndFontEntry` fails and leaves `FFontTbl.aktnr` at 0 or above, an enclosing font table group tries it again at its own brace; whether that can happen depends on `EndFontEntry` and still has to be checked. `EAssertionFailed` derives from `Exception`, so it needs its own handler first that rethrows it: it marks a fault of the program, not of the file. The report consists of the exception's message followed by the read position.

A test can derive a reader whose `DestinationEnd` override raises an `Exception` for one nested destination. It should check that exactly one problem is reported for that group, that the text after the brace reaches the paragraph, and that the outer group closes normally. A second case should raise `EAssertionFailed` from the same override and expect it to leave the reader. Input whose groups end without a fault takes the same steps in the same order as today.

@@ -193,8 +193,6 @@
     return true;
   }
   if (c == '}') {
-    // A font entry without its ";" ends with its group.
-    if (FStack->FDestination == rdsFontTbl && FFontTbl.aktnr >= 0) EndFontEntry();
     if (!PopGroup()) return false;
     FFastPath = true;
     return true;
@@ -585,27 +583,44 @@
 bool TZqRTFReader::PopGroup() {
   TZqRTFReaderStack* ending = FStack;
   TZqRTFReaderStack* outer = ending->FPrevious;
+  // The "}" is read already: a step that fails is reported, and the group
+  // closes all the same, so the text behind it goes to the outer group.
+  const auto attempt = [this](const auto& step) {
+    try {
+      step();
+    } catch (const EAssertionFailed&) {
+      throw;  // a fault of this program, not of the file
+    } catch (const Exception& e) {
+      Problem(e.Message() + u" at " + IntToStr(GetReadPosition()));
+    }
+  };
+  // A font entry without its ";" ends with its group.
+  if (ending->FDestination == rdsFontTbl && FFontTbl.aktnr >= 0) {
+    attempt([&] { EndFontEntry(); });
+  }
   if (outer == nullptr) return false;
   // A section break pending in the group starts a paragraph, unless the
   // document ends here. Before the first paragraph it waits for that one,
   // which starts the section.
   if (ending->FHasDefaultSectionBreak && outer->FPrevious != nullptr &&
       FCurrentParagraph != nullptr && FCurrentParagraph->CharCount > 0) {
-    PrepareParagraph();
-    NewParagraph();
-  }
-  if (ending->ShapeGroup && !outer->ShapeGroup) ShapeGroupEnd();
+    attempt([&] {
+      PrepareParagraph();
+      NewParagraph();
+    });
+  }
+  if (ending->ShapeGroup && !outer->ShapeGroup) attempt([&] { ShapeGroupEnd(); });
   const TZqRDS closed = ending->FDestination;
   if (closed != outer->FDestination || (closed == rdsField && ending->FFieldINST != nullptr)) {
-    DestinationEnd(ending, outer);
+    attempt([&] { DestinationEnd(ending, outer); });
   }
   // A field whose own group went on in another destination (its result,
   // or a destination word without a group) ends with that group all the
   // same; one whose instruction shares its group was made by it.
   if (ending->FFieldINST != nullptr && closed != rdsField && closed != rdsFieldStringBuilder) {
-    EndFieldGroup(ending, outer);
-  }
-  DocumentGroupClosing(ending);
+    attempt([&] { EndFieldGroup(ending, outer); });
+  }
+  attempt([&] { DocumentGroupClosing(ending); });
   FStack = outer;
   if (closed != rdsFieldStringBuilder) {
     FAttrInterface->SetCA(outer->CharAttr);
